The randomized HTTPFields test compares the collection with a plain model after each step, but it does not exercise several ways of changing the fields: inserting a run of fields, `removeSubrange`, `removeFirst`, `removeLast` and `setFields`. It also ignores the field that `remove` hands back, and it reads by name only through `values`. A stale index or a wrong returned field in those places would go unnoticed. Please have the randomized run cover these changes, check the returned fields, and check `contains` and `sequence` for each probed name as well.

The randomized run draws one operation per step, applies it both to `fields` and to a plain `Pairs` model, and then compares the two. The draw is `pick(model.empty() ? 3 : 9)`, so at most nine operations can occur. HTTPFields declares more mutators than that: an `insert` that takes a span, `removeSubrange`, `removeFirst`, `removeLast` and `setFields`. Each of them has to keep the per-name index right, or drop it, and this run is the place that would show a mistake.

The by-name side is narrow too. For each probe the test builds `expected` from the model and compares it with `fields.values(name(probe))`, and that is the only by-name question it asks. `contains` answers from the index as well, and `sequence` walks the links through its own iterator. I cannot assume that these share a code path with `values`, so a correct list from `values` does not prove that the other two are right.

There is also a lost result. Case 4 calls `fields.remove(at)` and discards what comes back, although the function returns an `HTTPField`. If it returned a neighbour of the removed field, the later comparison of `fields` with `model` would still succeed, because the remaining fields would be correct. The model still holds the expected pair at `at` just before its own erase, so that is the natural moment to compare the raw name and the value.

I prefer to widen the random run rather than write a fixed test per mutator. A fixed test starts from a state that I choose, whereas index mistakes tend to depend on what came before: whether the index was already built, whether a chain crosses the affected range, whether the last field of a name is the one that goes. The loop already produces such states, keeps a copy to prove that changes do not leak, and prints the step number on failure. New operations get all of that for free.

`setFields` fits into case 1 and needs no case of its own. Its declaration describes the same rule as the one the model there follows: old fields are replaced position by position, surplus old ones go and surplus new ones are appended. If I build the fields with `name(n)` and the same `values`, the outcome must match that of `setValues`, so a `pick(2)` can choose between the two calls. It also means that `setFields` can be drawn while the model is empty, and that it sometimes gets no fields at all, which must remove the name.

The other four operations become cases 9 to 12, and the bound for a non-empty model goes from 9 to 13. An empty model still draws only cases 0 to 2, because `removeFirst` and `removeLast` need a field to remove. The present comment explains that restriction by saying that the others use `pick(model.size())`. That would be wrong for an insert, which picks from `model.size() + 1` places, so the comment should say that most of the others need an existing field.

The bounds need care. The run insert takes zero to three fields at any place from the front to the end, each with its own randomly chosen name, so one insert can touch several chains. `removeSubrange` uses a half-open range that may be empty, with `last` never beyond `model.size()`. For `removeFirst` I draw a count from 1 to the smaller of 3 and the model's size, which keeps the call valid and stops it from emptying a long collection too often.

Take a model of A 1, b 2, C 3 and an insert of a 4 and B 5 at position 1. The result should be A 1, a 4, B 5, b 2, C 3, so probing "A" must give 1, 4 and probing "b" must give 5, 2. If the old links survived, "b" might give only 2. With the present bound of 9 no single step makes this change. With the new case the step occurs, and the list, the `contains` answer and the `sequence` walk are each compared with the model.

If `removeFirst(2)` follows, B 5, b 2, C 3 remain. Now `expected` for "A" is empty, so `contains` must be false and the walk must yield nothing. Today only the list from `values` would be compared for such a state. A `removeLast` after that must return C 3, and I compare it with `model.back()` before the model drops its last pair.

The seed stays fixed, so the run remains repeatable, although the larger bound and the extra draws lead to a different series of operations than today. That is harmless, because each check is computed from the model and none relies on a particular series. I use `ASSERT_EQ` with the step number for the new checks, as the neighbouring checks do, so that the run stops at the first wrong step and does not go on from a state that has already diverged.

@@ -170,9 +170,9 @@
     // A copy is taken each step to check that no change ever reaches an earlier copy.
     const HTTPFields before = fields;
     const Pairs modelBefore = model;
-    // On an empty model only cases 0 to 2 are drawn, since the others pick an existing index with
-    // pick(model.size()).
-    switch (pick(model.empty() ? 3 : 9)) {
+    // On an empty model only cases 0 to 2 are drawn, since most of the others need an existing
+    // field to work on.
+    switch (pick(model.empty() ? 3 : 13)) {
       case 0:
         fields.append(HTTPField(name(n), v));
         model.emplace_back(n, v);
@@ -181,7 +181,15 @@
         // pick(3) asks for 0 to 2 values. With none, setValues removes every field of the name.
         std::vector<std::string> values(pick(3));
         for (auto& value : values) value = std::to_string(counter++);
-        fields.setValues(name(n), values);
+        // Given fields that carry the name as n, setFields follows the same rule as setValues, so
+        // one model serves both.
+        if (pick(2) == 0) {
+          fields.setValues(name(n), values);
+        } else {
+          std::vector<HTTPField> replacement;
+          for (const auto& value : values) replacement.emplace_back(name(n), value);
+          fields.setFields(name(n), replacement);
+        }
         // The model follows the replacement rule: matching fields take the new values in place,
         // respelled as n, surplus matches are dropped and leftover values are appended.
         std::size_t k = 0;
@@ -211,7 +219,9 @@
       }
       case 4: {
         const std::size_t at = pick(model.size());
-        fields.remove(at);
+        const HTTPField removed = fields.remove(at);
+        ASSERT_EQ(removed.name().rawName(), model[at].first) << "step " << step;
+        ASSERT_EQ(removed.value(), model[at].second) << "step " << step;
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         break;
       }
@@ -244,6 +254,40 @@
         fields.setValue(name(n), std::nullopt);
         std::erase_if(model, [&](const auto& pair) { return lower(pair.first) == lower(n); });
         break;
+      case 9: {
+        // Inserts a run of 0 to 3 fields, each with a name of its own, anywhere up to the end.
+        const std::size_t at = pick(model.size() + 1);
+        Pairs run(pick(4));
+        for (auto& pair : run) pair = {names[pick(names.size())], std::to_string(counter++)};
+        std::vector<HTTPField> inserted;
+        for (const auto& [rn, rv] : run) inserted.emplace_back(name(rn), rv);
+        fields.insert(at, inserted);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+        break;
+      }
+      case 10: {
+        // The range is chosen as in case 7, so it can be empty or reach the end.
+        const std::size_t first = pick(model.size() + 1);
+        const std::size_t last = first + pick(model.size() - first + 1);
+        fields.removeSubrange(first, last);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
+                    model.begin() + static_cast<std::ptrdiff_t>(last));
+        break;
+      }
+      case 11: {
+        // Removes 1 to 3 fields, but never more than there are.
+        const std::size_t count = 1 + pick(std::min<std::size_t>(model.size(), 3));
+        fields.removeFirst(count);
+        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count));
+        break;
+      }
+      case 12: {
+        const HTTPField removed = fields.removeLast();
+        ASSERT_EQ(removed.name().rawName(), model.back().first) << "step " << step;
+        ASSERT_EQ(removed.value(), model.back().second) << "step " << step;
+        model.pop_back();
+        break;
+      }
     }
     ASSERT_EQ(pairsOf(fields), model) << "step " << step;
     ASSERT_EQ(pairsOf(before), modelBefore) << "the copy changed at step " << step;
@@ -255,6 +299,11 @@
         if (lower(fn) == lower(probe)) expected.push_back(fv);
       }
       ASSERT_EQ(fields.values(name(probe)), expected) << "step " << step << " name " << probe;
+      ASSERT_EQ(fields.contains(name(probe)), !expected.empty()) << "step " << step << " name " << probe;
+      // sequence follows the links through its own iterator, so it is walked as well.
+      std::vector<std::string> walked;
+      for (const auto& field : fields.sequence(name(probe))) walked.push_back(field.value());
+      ASSERT_EQ(walked, expected) << "step " << step << " name " << probe;
     }
   }
 }
